The tests check the numbers and the status line that a progress report holds, but none checks that a built report reaches the progress callback. If delivery passed on wrong numbers or called the callback when it should stay silent, the suite would still pass. Cover delivery of a normal report, of one built without a callback installed, and of one skipped before the first video frame.

A report goes through two steps: BuildReport computes a TReportResult, and DeliverReport writes its LogLines to the engine log and calls the callback with Info when CallCallback is set. The tests stop after the first step. They can show that CallCallback and Info are right in the result, but not that DeliverReport respects the flag or passes the same Info on. A user's progress display depends on both steps, so the second needs a check of its own.

I want the results under test to come from BuildReport, not from a TReportResult filled in by hand. That way the test covers the join between the two functions, including which inputs lead to a call. A small helper, Deliver, runs DeliverReport with a lambda that copies each TProgressInfo into a vector and returns that vector. Its size gives the number of calls and its entries give the payload, so a missing call, a double call and a wrong payload each show up as a different failure. A plain bool set by the callback would miss the double call.

The engine log is the awkward part, because DeliverReport takes a sender for it and the test has no real one. I pass nullptr and use only results whose LogLines is empty, so the test does not rest on how the log treats a null sender. The test asserts that LogLines is empty before each delivery. For the case without a callback this means setting Verbose to 0, because at the default of 1 the status line would be logged. Checking what DeliverReport writes to the log would need a way to capture it, and I leave that out.

For the normal case I take one video stream with 50 frames, quality 590 and output time 2.0, after 2000000 microseconds of run time. Today nothing observes what the callback gets for this input. With the new test, Deliver must return exactly one entry with FrameNumber 50, FPS 25, Quality 5.0, Time 2000000, TotalSize 102400 and TotalDuration 95500000. BitRate is compared with the value in the result itself, since the point here is that delivery does not alter it. The same stream with HasCallback false must give an empty vector, even though the helper always supplies a callable function. This shows that CallCallback decides, and not whether a function was passed.

The third case is a video stream that has written 0 frames, for which BuildReport sets Skipped. Its Info holds no real numbers, so a call here would hand the user a meaningless report, and Deliver must return nothing. DeliverReport is declared in the same header as BuildReport and is probably defined beside it, so I expect no change to the build. The lambda converts to the std::function parameter, and the header already includes <functional>, so the test needs no further include.

@@ -43,6 +43,14 @@
   in.FileIndex = 0;
   in.HasCallback = callback;
   return in;
+}
+
+// Delivers a report and returns what the callback received, one entry per call. The sender is null,
+// so this is meant for results without log lines.
+std::vector<TProgressInfo> Deliver(const TReportResult &result) {
+  std::vector<TProgressInfo> received;
+  DeliverReport(result, nullptr, [&received](const TProgressInfo &info) { received.push_back(info); });
+  return received;
 }
 
 // The time is the smallest positive stream time. Audio has 2.5, the encoded video 2.0 and the copy
@@ -209,6 +217,38 @@
       << r.StatusLine;
 }
 
+// The callback gets Info once, unchanged, and only when the report asks for the call. Passing a
+// function to DeliverReport is not enough.
+TEST(ProgressReport, DeliveryFollowsCallCallback) {
+  const std::vector<TReportStream> streams = {Video(50, 590, 2.0)};
+  TRunCounters counters;
+  const TReportResult r = BuildReport(Input(streams, 2000000), counters);
+  ASSERT_TRUE(r.LogLines.empty());
+  const std::vector<TProgressInfo> received = Deliver(r);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].FrameNumber, 50);
+  EXPECT_EQ(received[0].FPS, 25);
+  EXPECT_FLOAT_EQ(received[0].Quality, 5.0f);
+  EXPECT_FLOAT_EQ(received[0].BitRate, r.Info.BitRate);
+  EXPECT_EQ(received[0].Time, 2000000);
+  EXPECT_EQ(received[0].TotalSize, 100 * 1024);
+  EXPECT_EQ(received[0].TotalDuration, 95500000);
+
+  // Built without a callback; Verbose 0 keeps the status line out of the log.
+  TReportInput in = Input(streams, 2000000, false);
+  in.Verbose = 0;
+  const TReportResult silent = BuildReport(in, counters);
+  ASSERT_TRUE(silent.LogLines.empty());
+  EXPECT_TRUE(Deliver(silent).empty());
+
+  // Skipped: no video frame has been written yet.
+  const std::vector<TReportStream> waiting = {Video(0, -1, 0.0)};
+  const TReportResult skipped = BuildReport(Input(waiting, 2000000), counters);
+  ASSERT_TRUE(skipped.Skipped);
+  ASSERT_TRUE(skipped.LogLines.empty());
+  EXPECT_TRUE(Deliver(skipped).empty());
+}
+
 // Start takes a start of 1000 and an interval of 500000. Due at 501000 is exactly one interval
 // after the start and is not due; one more unit is. After firing at 501001, 900000 is not due, and
 // 1001002, which is 500001 later, is.
